When the Windows file requester fails for a reason other than a too-long answer, such as lack of memory, the menu treats it as if the user had cancelled, and nothing is shown. Tell the user that the requester failed and why, while a real cancel stays silent.

When GetOpenFileNameW returns zero, ChooseFile asks CommDlgExtendedError for the cause but compares the result with FNERR_BUFFERTOOSMALL alone. Everything else falls through to kCancelled. That is right for code 0, which is how the common dialog library reports that the user cancelled or closed the dialog. Any other code means the requester itself failed, and the user then gets the same silent result as a cancel. Someone who picks a menu entry and sees no requester has no hint of what went wrong.

I read the code once into a variable, keep the FNERR_BUFFERTOOSMALL case as it is, and show a message for any other code that is not 0. A new FileAnswer kind would be the other way, but the type belongs to the shared header and the menu code would have to handle the new kind too. ShowMessageBox is already declared there and takes the same console, so the failure can be reported here and the answer can remain kCancelled. The caller in the menu actions therefore needs no change. The requester's own title heads the box, which tells the user which question failed.

The text comes from a small local function. CDERR_MEMALLOCFAILURE, CDERR_MEMLOCKFAILURE and FNERR_SUBCLASSFAILURE all come down to a lack of memory, so they share one plain sentence. The remaining codes mean little to a user, so the text gives the number, which can be looked up. For CDERR_DIALOGFAILURE, which is 0xFFFF, the present lines return kCancelled and show nothing. The new lines first show "The file requester failed (error 65535)." and then return kCancelled. For code 0 both return kCancelled without a message.

Slave mode is unaffected, because ChooseFile returns before the requester is tried when no console is present. A test would have to pin down three outcomes: code 0 stays silent, FNERR_BUFFERTOOSMALL still gives kTooLong without a box, and another code gives one box followed by kCancelled. The dialog call is made directly, so checking these automatically would probably need a substitute for it.

@@ -11,9 +11,25 @@
 
 namespace calvern::platform {
 
+namespace {
+
+// Why the file requester failed, for a CommDlgExtendedError code other than 0.
+std::string RequesterFailureText(DWORD error) {
+  switch (error) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+      return "The file requester failed: not enough memory.";
+    default:
+      return "The file requester failed (error " + std::to_string(error) + ").";
+  }
+}
+
+}  // namespace
+
 // The Windows file requester. The filter's "description|mask|" pairs become the requester's
 // pairs of texts ended by NULs. Slave mode asks nothing: without a console the answer is a
-// cancel, as an empty typed answer would be.
+// cancel, as an empty typed answer would be. A requester that fails says why, then cancels.
 FileAnswer ChooseFile(Console& console, const std::string& title, const std::string& filter,
                       const std::string&, AnswerUse) {
   if (!console.Present()) return {FileAnswer::Kind::kCancelled, {}};
@@ -36,7 +52,10 @@
   // The program's current directory stays where it started.
   request.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
   if (!GetOpenFileNameW(&request)) {
-    if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) return {FileAnswer::Kind::kTooLong, {}};
+    const DWORD error = CommDlgExtendedError();
+    if (error == FNERR_BUFFERTOOSMALL) return {FileAnswer::Kind::kTooLong, {}};
+    // 0 is the user's own cancel; any other code is a failure of the requester.
+    if (error != 0) ShowMessageBox(console, title, RequesterFailureText(error));
     return {FileAnswer::Kind::kCancelled, {}};
   }
   std::string path = Narrow(answer.c_str());
